When a user submits a photo page with photos still missing, CheckTaken only shows the message of the first missing one for a short time. Nothing on the page points at that slot. If the page is scrolled down to the submit button, the slot may be out of sight, and the user learns about further missing photos one submission at a time.

A failed check should outline the still empty photo areas in red and scroll the first missing slot, with its caption, into sight. The message, its duration and the answer stay as they are.

CheckTaken walks slots_ in order, skips the taken ones, and stops at the first slot that is not taken. It passes that slot's missingMessage to SetMessageErrorWarning for missingSeconds_ and answers false. That is all the feedback there is: a text that names a photo and then disappears. The slot itself looks the same before and after the failed submission.

Two things make this awkward. The page is a column of tall slots, and the submit button probably sits under the last one, so a user who presses it has often scrolled the first slots out of sight. The loop also returns at the first missing slot, so a user who lacks two photos hears about the second only after taking the first and submitting again. The binding and personal information screens both stop their submission when CheckTaken answers false, so improving the check itself helps them without any work of their own.

I split the function into a pass over all slots and a report. The pass remembers the first untaken slot and outlines every untaken one. If there is no untaken slot, the function answers true. Otherwise it scrolls to the remembered slot, shows that slot's message for the same missingSeconds_, and answers false. The message still goes to the first missing slot in order, and a missing main controller still only costs the message, not the answer.

The obvious place for the outline is the image view, through SetImageViewBorder, but that border already carries the examination result. I would then have to remove it when a photo is taken, without wiping out a result that belongs there. The take button is a better carrier. It covers the same rectangle as the photo, and Picked hides it, so the outline goes away together with the button and needs no cleanup. A rejected slot is also untaken, but MarkSlot has already given its image view a red border. Its take button is probably hidden by then, so a second border on that button does no harm.

For the scrolling I need the scroll view around the slot. The flow keeps no pointer to it, and I want no new member for something the widget tree already knows, so a local helper walks up the parents from the image view. It stops at the root view of the slot's own screen, because screens are stacked inside one another here and a scroll view further out belongs to another screen. The ScrollView test comes before the controller test, since a photo page's scroll view is probably the screen's root view itself. A screen without a scroll view simply does not move.

Scrolling to the image view alone would be simpler with ScrollViewToVisible, but it moves only as far as needed. Coming from below, it would stop with the photo at the top edge and the caption cut off. I therefore unite the geometry of titleLabel and imageView, add 8 points above and below, and translate the result into the content's coordinates before calling ScrollRectToVisible. The movement is animated, so the user sees where the page goes.

Take three slots where the first and third are untaken, the first caption starts at y 12, its photo ends at y 180, and the page is scrolled to offset 219. Today the first slot's message appears, the answer is false, the offset stays 219 and neither slot looks different. With the new code the message and the answer are the same, but both take buttons get a 3-point red border. The rectangle to show runs from y 4 to y 188, so the page scrolls to offset 4, provided the slots' parent sits at the top of the content.

If only the second slot is missing and its caption and photo, with the 8 points above and below, are already fully in sight, the scroll call has nothing to do, and only the outline and the message appear. When all slots are taken, nothing is outlined or scrolled and the answer is true, as today. A flow whose slots were never built has null view pointers. CheckTaken works on such a flow today, so I check takeButton before outlining and imageView before scrolling.

The width 3 in SetImageViewBorder becomes a shared constant, so the outline of a missing photo and the border of an examined one cannot drift apart. The overview comment and the comment on the take button also need a few words, because the check now does more than read flags and the button now carries the outline.

A test should build a page taller than its scroll view, scroll to the bottom, leave the first and last slot untaken and call CheckTaken. It should expect false, the first slot's message and, once the animation has run, the first caption and photo inside the visible part. It should also pin that the offset stays put when the missing slot is already in sight, that a fully taken page answers true without moving, and that the check still answers false before any view is built.

@@ -2,7 +2,8 @@
  * Builds and drives the photo slots of a binding photo screen. BuildSlots lays out one 200-point
  * block per PhotoSlotSpec and wires its buttons to Camera, ShowSample and Enlarge by tag. Camera
  * records the tag in FCurrentOperateInteger so that Picked, called back by the picker, knows which
- * slot gets the scaled photo, and CheckTaken later checks the taken flags. Stored photos come from
+ * slot gets the scaled photo. CheckTaken later checks the taken flags, outlines the slots still
+ * missing in red and brings the first of them into sight. Stored photos come from
  * a local file or a download; downloading_ counts the slots still waiting, and the back button is
  * off meanwhile. ShowMarks paints the examination result onto each slot.
  */
@@ -35,6 +36,10 @@
 constexpr int kPhotoWidth = 220;
 constexpr int kPhotoHeight = 140;
 constexpr int kSampleLeft = 232;
+// The border of a slot's photo, whether it tells an examination result or a missing photo.
+constexpr int kSlotBorder = 3;
+// The space kept above and below a slot that is scrolled into sight.
+constexpr int kSlotMargin = 8;
 const QString kPlaceholder = QStringLiteral("lmagePlaceholder@2x.png");
 // The cache folder of stored binding photos: the server's path ("/Upload/...") is no folder
 // name the loader takes, and the address already tells the photos apart.
@@ -51,6 +56,27 @@
   platform::SetBorder(button, 1, PublicFunction::GetColorWithString(QStringLiteral("#fe5000")));
   platform::SetCornerRadius(button, 3);
   return button;
+}
+
+// The scroll view around `view`, looking no further out than the screen it belongs to: a screen
+// below may scroll too, and must stay where it is. Null when the screen does not scroll.
+platform::ScrollView* ScrollViewAround(const QWidget* view) {
+  for (QWidget* outer = view->parentWidget(); outer; outer = outer->parentWidget()) {
+    // A page's scroll view may itself be the root view, so this question comes first.
+    if (auto* scrollView = dynamic_cast<platform::ScrollView*>(outer)) return scrollView;
+    if (platform::IsControllerView(outer)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Scrolls the least needed to show the slot's caption and photo together.
+void ScrollToSlot(const PhotoCaptureFlow::Slot& slot) {
+  platform::ScrollView* scrollView = ScrollViewAround(slot.imageView);
+  if (!scrollView || !platform::IsDescendant(slot.imageView, scrollView->ContentView())) return;
+  const QWidget* page = slot.imageView->parentWidget();
+  const QRect block = slot.titleLabel->geometry().united(slot.imageView->geometry());
+  const QPoint origin = page->mapTo(scrollView->ContentView(), QPoint(0, 0));
+  scrollView->ScrollRectToVisible(block.adjusted(0, -kSlotMargin, 0, kSlotMargin).translated(origin), true);
 }
 
 }  // namespace
@@ -109,7 +135,8 @@
     slot.imageView->SetContentMode(platform::ContentMode::ScaleAspectFit);
     platform::SetBackgroundColor(slot.imageView, PublicFunction::GetColorWithString(QStringLiteral("#e6e6e6")));
     // The take button covers the same 220×140 rectangle as the photo, so tapping the empty photo
-    // opens the camera; Picked hides it.
+    // opens the camera; Picked hides it, and with it the red outline that CheckTaken gives the
+    // button of a missing photo.
     slot.takeButton = new platform::Button(photo, parent);
     slot.takeButton->SetTitle(QStringLiteral("点击拍照"));
     slot.takeButton->SetTitleColor(PublicFunction::GetColorWithString(QStringLiteral("#808080")));
@@ -213,15 +240,21 @@
   if (main) main->LargerImage(ImageOf(tag));
 }
 
-// Only the first untaken slot in order is reported, shown for missingSeconds_ (2 by default); the
-// answer is false even without a main controller.
+// Every untaken slot is outlined, but only the first in order is scrolled to and reported, shown
+// for missingSeconds_ (2 by default); the answer is false even without a main controller.
 bool PhotoCaptureFlow::CheckTaken() const {
+  const Slot* missing = nullptr;
   for (const Slot& slot : slots_) {
     if (slot.taken) continue;
-    if (auto main = AppDelegate::SharedMainViewController()) main->SetMessageErrorWarning(slot.spec.missingMessage, missingSeconds_);
-    return false;
-  }
-  return true;
+    if (!missing) missing = &slot;
+    // The outline goes on the take button: the image view's border tells the examination result.
+    if (slot.takeButton) platform::SetBorder(slot.takeButton, kSlotBorder, Red());
+  }
+  if (!missing) return true;
+  // The flags can be checked before BuildSlots made any view.
+  if (missing->imageView) ScrollToSlot(*missing);
+  if (auto main = AppDelegate::SharedMainViewController()) main->SetMessageErrorWarning(missing->spec.missingMessage, missingSeconds_);
+  return false;
 }
 
 void PhotoCaptureFlow::ShowStored(const QVariantMap& values) {
@@ -291,7 +324,7 @@
   slot.taken = accepted;
 }
 
-void PhotoCaptureFlow::SetImageViewBorder(platform::ImageView* view, const QColor& color) { platform::SetBorder(view, 3, color); }
+void PhotoCaptureFlow::SetImageViewBorder(platform::ImageView* view, const QColor& color) { platform::SetBorder(view, kSlotBorder, color); }
 
 void PhotoCaptureFlow::EndBack(bool enabled) {
   auto main = AppDelegate::SharedMainViewController();
